Several checks in PermissionStoreTest can pass for the wrong reason. A failed query for a user count reads as "no such user", a prohibition stored twice looks like one, an empty remark is also what a missing row gives, and a failed store query is dereferenced instead of being reported. The tests of a missing caption row, a failed save and a failed delete do not show that the arranged fault caused the result. Make these cases fail with a reason, so that a passing test really tells us what was stored.

The tests of PermissionStore depend on a few fixture helpers that read the databases back after a save or a delete. I trust a check such as "newbie has no row" only as far as I trust the helper behind it. At present some of these helpers give the same answer for "nothing is stored" and for "the question could not be asked".

The clearest case is userRows. It calls Database::scalar and converts the result with toInt(). The contract of scalar is that it returns its default both when there is no row and on an error, and the default here is an invalid QVariant. So a failed COUNT query becomes 0, and 0 is exactly what the tests of a failed save expect.

Take userRows("newbie") after the failed save, and suppose the SELECT on Users itself fails. Under the present lines scalar gives an invalid QVariant, toInt() gives 0, and EXPECT_EQ(userRows("newbie"), 0) passes although nobody looked at the table. Under the new lines the failed query records a test failure with the SQL text and the database's error. userRows then returns -1, which also fails the comparison with 0.

storedProhibitions has two weaknesses. It dereferences the optional from query() without a check, so a failed query is undefined behaviour and not a readable failure. It also collects the rows into a QSet, which folds repeated rows. If a save wrote the function ID 7 twice for one user, the helper would return a set holding just 7, and a comparison with that set would pass.

For the repeated rows I could return a sorted list, but then every comparison that uses a QSet would have to change for no gain in meaning. I keep the set as the return type and compare its size with recordCount() inside the helper. With ID 7 stored twice, the sizes are 1 and 2, so the test fails with a message naming the user, while callers compare sets as they do today.

I want one place that turns a failed read into a test failure, so I add a small helper, readBack, which runs query() and calls ADD_FAILURE with the SQL and lastError() when there is no result. An ASSERT macro is not an option there, because it returns without a value and these helpers return values. The helper hands the empty optional on, and each caller then returns -1 or an empty value, the test having failed already.

Changing Database::scalar so that it reports errors differently is the other obvious route, but it is the wrong one. Its default on an error is documented behaviour, and other code may rely on it. The weakness lies in how these tests use it, so the remedy belongs in the fixture.

functionOf has the same confusion with a further consequence. When its SELECT fails, the invalid QVariant looks like a missing caption, and the helper goes on to insert a row. When that INSERT fails, EXPECT_TRUE records it, but lastInsertRowId() may still hand back the ID of some earlier insert. I make both paths return -1, the value the command table already uses for a caption row that does not exist. A successful lookup still returns the lowest ID, and a caption that is really missing is still added.

The remark of a new user is compared after toString(), and an invalid QVariant converts to an empty string. So that check would accept a missing row as readily as an empty remark. I read the field through a helper that expects exactly one row for the user, and storedPassword can share it. I do not demand that the value is non-null, because a NULL remark reads as empty today and I have no ground for ruling it out here.

userNames() and prohibitedFunctions() return optionals that are empty when the database fails, and the tests dereference them at once. I hold each result in a variable, assert that it has a value and stream lastError() into the message. The expected names and IDs stay as they are, including the lookup of "CLERK" without regard to case.

The test of the deleted caption row expects command 115 to have the function ID -1 afterwards. A DELETE that matches no row succeeds as well, so if the caption had been absent from the start, the test would pass without its own step having done anything. I therefore assert first that the entry in m_table has an ID other than -1. Another test probably guarantees this for the whole table, but this one should stand by itself. entryFor returns nullptr for an unknown command, so I check those pointers before I use them.

The two tests of a failure halfway share a related gap. They arrange a fault and expect Outcome::Failed, yet Failed could come from any other error, and then the rollback would not have been exercised. The most direct way to tie the outcome to the fault is to remove the fault and repeat the same call. If the save of "newbie" is Done once UserProhibitFun has its name back, the missing table was what stopped it before. The same holds for the delete of "clerk" after the trigger is dropped.

Repeating the calls also shows that a failure leaves the store usable. For the save, I read the prohibitions as soon as the table is back and expect none, then expect one user row and exactly the given function after the second attempt. For the delete, I expect no user row and no prohibitions at the end. Comparing the text of lastError() would be a weaker proof, since it would bind the tests to the wording of SQLite's messages.

Nothing here asks new behaviour of PermissionStore. Its contract says that a failure changes nothing, that a save stores the given prohibitions, and that a delete removes the user with every prohibition. I still have to check that no existing test calls storedPassword for a user without a row, because that now counts as a failure. The calls I know of concern users that the test has added or saved beforehand, so I expect the whole suite to keep passing.

@@ -38,13 +38,23 @@
     {
         // Several rows may share component and caption; the lowest ID wins, which keeps the answer
         // the same from call to call.
-        const QVariant id = m_language.scalar(
-            "SELECT ID FROM tbl_LANGUAGE WHERE E_NAME = ? AND Caption = ? ORDER BY ID LIMIT 1", {component, caption});
-        if (id.isValid())
-            return id.toLongLong();
+        const auto rows = readBack(
+            m_language, "SELECT ID FROM tbl_LANGUAGE WHERE E_NAME = ? AND Caption = ? ORDER BY ID LIMIT 1",
+            {component, caption});
+        // A failed query does not say that the row is missing, so nothing is added then. The test
+        // has failed already; -1 is the ID of no caption row.
+        if (!rows)
+            return -1;
+        if (rows->recordCount() > 0)
+            return rows->value(0).toLongLong();
         // A caption row of another component for the test.
-        EXPECT_TRUE(m_language.exec("INSERT INTO tbl_LANGUAGE (E_NAME, Caption, English) VALUES (?, ?, 'x')",
-                                    {component, caption}));
+        if (!m_language.exec("INSERT INTO tbl_LANGUAGE (E_NAME, Caption, English) VALUES (?, ?, 'x')",
+                             {component, caption})) {
+            // lastInsertRowId would give the ID of some earlier row here.
+            ADD_FAILURE() << "cannot add the caption " << caption.toStdString() << ": "
+                          << m_language.lastError().toStdString();
+            return -1;
+        }
         return m_language.lastInsertRowId();
     }
 
@@ -65,25 +75,55 @@
                                  {name, function}));
     }
 
+    // Runs a query whose answer a check rests on. Database::scalar gives its default for an empty
+    // result and for an error alike, so a check that expects nothing would pass on a query that
+    // never ran. Here an error fails the test, and nullopt tells the helper that it has no answer.
+    std::optional<db::Recordset> readBack(db::Database& database, const QString& sql, const QVariantList& params)
+    {
+        auto rows = database.query(sql, params);
+        if (!rows)
+            ADD_FAILURE() << sql.toStdString() << ": " << database.lastError().toStdString();
+        return rows;
+    }
+
     // Reads the table raw, across all components and windows, where prohibitedFunctions filters.
     // That lets a test see rows the store leaves out of its own answer.
     QSet<qint64> storedProhibitions(const QString& name)
     {
         QSet<qint64> out;
-        const auto rows = m_users.query("SELECT ProhibitFunID FROM UserProhibitFun WHERE UserName = ?", {name});
+        const auto rows = readBack(m_users, "SELECT ProhibitFunID FROM UserProhibitFun WHERE UserName = ?", {name});
+        if (!rows)
+            return out;
         for (const QVariantList& row : rows->rows())
             out.insert(row.value(0).toLongLong());
+        // The set folds repeated rows into one, so they are reported here or not at all.
+        EXPECT_EQ(out.size(), rows->recordCount())
+            << "a prohibition of " << name.toStdString() << " is stored more than once";
         return out;
     }
 
+    // One column of the user's row. The row must exist and be the only one of that name: a null
+    // value converts to an empty text, which a check could take for a stored one.
+    QVariant storedField(const QString& name, const QString& column)
+    {
+        const auto rows = readBack(m_users, QStringLiteral("SELECT %1 FROM Users WHERE UserName = ?").arg(column),
+                                   {name});
+        if (!rows)
+            return {};
+        EXPECT_EQ(rows->recordCount(), 1) << "rows of the user " << name.toStdString();
+        return rows->value(0);
+    }
+
     QVariant storedPassword(const QString& name)
     {
-        return m_users.scalar("SELECT Password FROM Users WHERE UserName = ?", {name});
-    }
-
+        return storedField(name, "Password");
+    }
+
+    // -1 when the query fails, so that the answer never equals an expected count.
     int userRows(const QString& name)
     {
-        return m_users.scalar("SELECT COUNT(*) FROM Users WHERE UserName = ?", {name}).toInt();
+        const auto rows = readBack(m_users, "SELECT COUNT(*) FROM Users WHERE UserName = ?", {name});
+        return rows ? rows->value(0).toInt() : -1;
     }
 
     test::TempRoot m_root;
@@ -111,13 +151,22 @@
 
 TEST_F(PermissionStoreTest, ACommandWithoutItsCaptionRowCannotBeForbidden)
 {
+    // The caption must be there at first: a DELETE that matches no row succeeds too, and the -1
+    // below would then say nothing about the delete.
+    const PermissionCommand* before = PermissionRules::entryFor(m_table, 115);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->functionId, -1);
     ASSERT_TRUE(m_language.exec("DELETE FROM tbl_LANGUAGE WHERE Caption = 'frmMain.mnuID_MENU_EDIT_DEL_PLU'"));
     // Read again because m_table still holds the ID from before the delete. The command keeps its
     // entry and merely gets -1, while its neighbour 114 is untouched.
     const auto table = m_store.commandTable();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(PermissionRules::entryFor(*table, 115)->functionId, -1);
-    EXPECT_NE(PermissionRules::entryFor(*table, 114)->functionId, -1);
+    ASSERT_TRUE(table.has_value()) << m_store.lastError().toStdString();
+    const PermissionCommand* without = PermissionRules::entryFor(*table, 115);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->functionId, -1);
+    const PermissionCommand* neighbour = PermissionRules::entryFor(*table, 114);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(neighbour->functionId, -1);
 }
 
 TEST_F(PermissionStoreTest, TheListHoldsTheOrdinaryUsersInTheOrderTheyWereAdded)
@@ -128,7 +177,9 @@
     addUser("boss", "ADMINISTRATOR");
     addUser("O'Brien", "USER");
     addUser("anna", "USER");
-    EXPECT_EQ(*m_store.userNames(), QStringList({"zoe", "O'Brien", "anna"}));
+    const auto names = m_store.userNames();
+    ASSERT_TRUE(names.has_value()) << m_store.lastError().toStdString();
+    EXPECT_EQ(*names, QStringList({"zoe", "O'Brien", "anna"}));
 }
 
 TEST_F(PermissionStoreTest, AUsersProhibitionsCountOnlyThoseOfThisProgram)
@@ -142,8 +193,12 @@
     forbid("clerk", foreign);
     forbid("clerk", 987654);   // no caption row at all
     forbid("other", functionOf("frmMain.mnuID_MENU_EDIT_NEW_PLU"));
-    EXPECT_EQ(*m_store.prohibitedFunctions("clerk"), QSet<qint64>({del}));
-    EXPECT_EQ(*m_store.prohibitedFunctions("CLERK"), QSet<qint64>({del})) << "names compare without case";
+    const auto asStored = m_store.prohibitedFunctions("clerk");
+    ASSERT_TRUE(asStored.has_value()) << m_store.lastError().toStdString();
+    EXPECT_EQ(*asStored, QSet<qint64>({del}));
+    const auto inCapitals = m_store.prohibitedFunctions("CLERK");
+    ASSERT_TRUE(inCapitals.has_value()) << m_store.lastError().toStdString();
+    EXPECT_EQ(*inCapitals, QSet<qint64>({del})) << "names compare without case";
 }
 
 TEST_F(PermissionStoreTest, ANewUserGetsAStoredPasswordAndItsProhibitions)
@@ -156,7 +211,8 @@
     const QVariant stored = storedPassword("O'Brien");
     EXPECT_TRUE(PasswordHash::isStoredForm(stored.toString()));
     EXPECT_TRUE(PasswordHash::verify("s3cret", stored));
-    EXPECT_EQ(m_users.scalar("SELECT Remark FROM Users WHERE UserName = 'O''Brien'").toString(), "");
+    // A missing row would read as an empty text as well; storedField insists on the row.
+    EXPECT_EQ(storedField("O'Brien", "Remark").toString(), "");
     EXPECT_EQ(storedProhibitions("O'Brien"), QSet<qint64>({del}));
 }
 
@@ -245,10 +301,18 @@
     ASSERT_TRUE(m_users.exec("ALTER TABLE UserProhibitFun RENAME TO Gone"));
     // The password must not be empty here, or the save would be refused before it reached the
     // missing table and the rollback would go untested.
-    EXPECT_EQ(m_store.save("newbie", "pw", {functionOf("frmMain.mnuID_MENU_EDIT_DEL_PLU")}),
-              PermissionStore::Outcome::Failed);
+    const qint64 del = functionOf("frmMain.mnuID_MENU_EDIT_DEL_PLU");
+    EXPECT_EQ(m_store.save("newbie", "pw", {del}), PermissionStore::Outcome::Failed);
     EXPECT_FALSE(m_store.lastError().isEmpty());
     EXPECT_EQ(userRows("newbie"), 0);
+    // With the table back the same save goes through: the missing table was what made it fail, and
+    // the failure left nothing that stands in the way of a second attempt.
+    ASSERT_TRUE(m_users.exec("ALTER TABLE Gone RENAME TO UserProhibitFun")) << m_users.lastError().toStdString();
+    EXPECT_TRUE(storedProhibitions("newbie").isEmpty());
+    ASSERT_EQ(m_store.save("newbie", "pw", {del}), PermissionStore::Outcome::Done)
+        << m_store.lastError().toStdString();
+    EXPECT_EQ(userRows("newbie"), 1);
+    EXPECT_EQ(storedProhibitions("newbie"), QSet<qint64>({del}));
 }
 
 TEST_F(PermissionStoreTest, ADeleteThatFailsHalfwayLeavesTheUserAndTheProhibitions)
@@ -263,6 +327,11 @@
     EXPECT_EQ(m_store.remove("clerk"), PermissionStore::Outcome::Failed);
     EXPECT_EQ(userRows("clerk"), 1);
     EXPECT_EQ(storedProhibitions("clerk").size(), 1);
+    // Without the trigger the same delete goes through, so the trigger was what made it fail.
+    ASSERT_TRUE(m_users.exec("DROP TRIGGER keep")) << m_users.lastError().toStdString();
+    ASSERT_EQ(m_store.remove("clerk"), PermissionStore::Outcome::Done) << m_store.lastError().toStdString();
+    EXPECT_EQ(userRows("clerk"), 0);
+    EXPECT_TRUE(storedProhibitions("clerk").isEmpty());
 }
 
 } // namespace
